The random read comparison in the archive stream tests skips the value check whenever the streaming reader returns a NaN, so a wrong NaN from that reader goes unnoticed. Doubles should be compared exactly there, and NaN and negative zero need a dedicated streaming read check, because random bytes seldom produce them.

In `PrimitiveReadsMatchMemory`, the `op == 1` branch reads a double from both readers and compares `a` with `b` only if `a == a`. That condition exists because a NaN never equals itself, but it looks only at `a`, the streaming reader's value. If the stream wrongly decodes a NaN where the memory reader has an ordinary number, the comparison is skipped and the test passes, provided that both calls return the same result. Since the streaming reader is the one under test, the guard hides an error on the side that matters.

Suppose `a` is a NaN and `b` is 1.5. At present `a == a` is false and nothing is checked, whereas comparing the bytes of the two doubles reports a mismatch. With `a` as 0.0 and `b` as -0.0, the present `EXPECT_EQ(a, b)` passes because the values compare equal, while their bytes differ in the sign bit. Two NaNs with identical bytes still pass, so random input causes no false failure.

I could extend the guard to accept a pair when both values are NaN, but that would still ignore differing payloads and the sign of zero. The archive encodes a double by its bits, so `std::memcmp` over the two values is the stricter and simpler check. It needs no guard. If a read fails, both variables should still hold the 0 they start with, so their bytes should match there too. I print both values on a mismatch, because the result of `memcmp` alone says little.

Random bytes form a NaN only when all eleven exponent bits are set, about once in two thousand doubles, so the random loop cannot be relied on to cover this case. A small test with fixed bytes should pin it down: one quiet NaN with a payload of 1, then a negative zero, both read through `CChunkedSource`. I encode each value again with `EncodeDouble` and compare it with the input bytes, which keeps the check independent of the host's byte order. I choose a quiet NaN because some floating-point hardware changes a signalling one when it is copied.

@@ -137,9 +137,13 @@
       // must match.
       const int op = std::uniform_int_distribution<int>(0, 4)(ops);
       if (op == 0) { std::uint32_t a = 0, b = 0; EXPECT_EQ(stream.ReadU32(a), memory.ReadU32(b)); EXPECT_EQ(a, b); }
-      // Random bytes can form a NaN, which never equals itself, so values are compared only when
-      // they are not NaN.
-      if (op == 1) { double a = 0, b = 0; EXPECT_EQ(stream.ReadDouble(a), memory.ReadDouble(b)); if (a == a) { EXPECT_EQ(a, b); } }
+      // Random bytes can form a NaN, which never equals itself, so doubles are compared by their
+      // bytes; a NaN from only one of the readers is then a mismatch.
+      if (op == 1) {
+        double a = 0, b = 0;
+        EXPECT_EQ(stream.ReadDouble(a), memory.ReadDouble(b));
+        EXPECT_EQ(std::memcmp(&a, &b, sizeof(a)), 0) << a << " " << b;
+      }
       if (op == 2 || op == 3) {
         // Reads of up to 40000 bytes are larger than any chunk, so they span several ReadSome
         // calls.
@@ -165,6 +169,21 @@
   }
 }
 
+TEST(ArchiveStreamTest, NanAndNegativeZeroKeepTheirBits) {
+  // A quiet NaN with a payload of 1, then a negative zero, both little-endian.
+  const std::vector<std::uint8_t> bytes = {1, 0, 0, 0, 0, 0, 0xF8, 0x7F,
+                                           0, 0, 0, 0, 0, 0, 0, 0x80};
+  CChunkedSource source(bytes, 1);
+  CArchiveReader stream(source, bytes.size());
+  for (std::size_t at = 0; at < bytes.size(); at += 8) {
+    double value = 0;
+    ASSERT_TRUE(stream.ReadDouble(value)) << at;
+    std::uint8_t encoded[8];
+    EncodeDouble(value, encoded);
+    EXPECT_EQ(std::memcmp(encoded, bytes.data() + at, 8), 0) << at;
+  }
+}
+
 class CCollectingSink final : public CByteSink {
  public:
   // The default never fails; a write that would take the total past failAt is refused and none of
